When a header click sorts the list, keeping the current index on its entry depends on two separate helpers. They must be called in the right order around the sort and share an unwritten convention about a null pointer. Please make sorting and following the current entry one operation, so that the rule stands in one place and can't be half applied. Sorting and the resulting current index must behave as before.

Today fl_sort_cb does the sort in three steps. take_current remembers the entry pointer and sets the index to -2, dir_sort reorders gDir, and give_back_current searches for the pointer and sets the index again. None of the three is useful without the others. If a future caller runs dir_sort without the pair, the index can end up on a different file. If it forgets the last step, no entry is current at all.

The two helpers are also tied together by a null pointer. take_current returns null when gDir->current is out of range, and give_back_current has to know that null means "leave the index alone", so it tests the pointer in its loop condition on every pass. The explanation is spread over comments in both helpers and a third comment at the call. A reader has to put these together to see one simple rule: the current index stays with its entry.

I want a single function in the same place that reads the index, remembers the entry, sorts, and restores the index. It can use sSortFunction and sSortOrder directly, since fl_sort_cb passes exactly these to dir_sort. A scope object that restores the index in its destructor would also pair the steps, but that is more machinery than one call site justifies, and it would hide the moment at which the index changes. fl_sort_cb keeps its order: the buttons are marked first, then the entries are sorted, then fl_update runs and the focus moves.

Take three entries with current at 0, and a sort that moves that entry to position 2. Under the present code take_current returns entries[0] and sets -2, and after the sort give_back_current finds the pointer at i equal to 2 and calls fl_set_current(2). The merged function makes the same calls in the same order. Now take current at -1, which stands for the parent row. Today take_current returns null without touching the index, and the loop ends before its first pass. In the merged function the remembered entry is null, so fl_set_current is not called and the function returns right after dir_sort, leaving -1 in place. An index of -2, or one equal to gDir->count, takes the same path.

One detail matters: fl_set_current(-2) has to stay before dir_sort. That function also moves the current flag, and it probably finds the old entry through the index, which no longer matches once the entries have moved. The new code decides by the remembered pointer rather than by the range, which is equivalent because the slots below count hold shown entries. A test should pin down that after a click the current index points at the same entry as before, and that an index of -1 survives the click. The existing selection tests already call fl_sort_cb, so they are probably the right home for both checks.

@@ -48,20 +48,17 @@
     return nullptr;
 }
 
-// The current index stays with its entry when the entries change places.
-DirEntry* take_current() {
-    // Returns the current entry's pointer so it can be found after the sort moves it; out of
-    // range, nothing is kept and the index is left alone.
+// Sorts gDir by the chosen comparator and direction. The current index stays with its entry when
+// the entries change places; an index out of range is left alone.
+void sort_keeping_current() {
     const int32_t index = gDir->current;
-    if (index < 0 || index >= gDir->count) return nullptr;
-    fl_set_current(-2);
-    return gDir->entries[index];
-}
-
-void give_back_current(const DirEntry* entry) {
-    // Searches by pointer; when it is null or not found, the current index stays as take_current
-    // set it.
-    for (int32_t i = 0; entry != nullptr && i < gDir->count; ++i) {
+    const DirEntry* const entry =
+        index >= 0 && index < gDir->count ? gDir->entries[index] : nullptr;
+    // No entry is current while they move.
+    if (entry != nullptr) fl_set_current(-2);
+    dir_sort(gDir, sSortFunction, sSortOrder);
+    if (entry == nullptr) return;
+    for (int32_t i = 0; i < gDir->count; ++i) {
         if (gDir->entries[i] == entry) return fl_set_current(i);
     }
 }
@@ -123,10 +120,7 @@
     else
         sSortFunction = column->compare;
     show_sort_method(header);
-    // Taken before the sort and given back after, so the current index stays on the same file.
-    DirEntry* const current = take_current();
-    dir_sort(gDir, sSortFunction, sSortOrder);
-    give_back_current(current);
+    sort_keeping_current();
     fl_update();
     misc_give_focus(w_instance("filelist"));
 }
